Nearly every light rule that reads an engine state payload begins with its own copy of the same check: read the payload, and give no change if it has the wrong type. The promise that an unreadable payload leaves a light alone therefore depends on each rule repeating the check correctly. The state tables also don't show which payload type such a row depends on. Please keep that check apart from the individual rules, so that they work on a payload that is already typed, and make the type readable in the table row. No light may behave differently for any payload.

The rules in this code all have the `OutputRule` shape: a binding, a channel and a `QVariant`. Because the last parameter is untyped, a rule such as `recording` or `loopOn` first has to turn it into an `AudioRecord` or an `AUDIOLoop`, test the result, and return `kNoChange` when the type is wrong. Only then does the actual decision come, and it is often a single comparison.

I count the same opening in the integer rules, in the record rules and in `pitchBend`. It is also spelled in several ways: as an early return, as a conditional expression, and folded into a larger condition in `cueSet`, `sequencerStep` and `bankActive`. A reader has to confirm in each rule that the check is there and that it comes before the first dereference.

The cost is more than length. The difference between "no change" and `false` matters, because `false` actively switches a light off. `followsNot` even carries a comment warning that the flag must be negated and not the optional, since otherwise an unreadable payload would turn the light on. That trap exists only because the rule handles the missing value itself.

The tables have a related weakness. A row pairs `AUDIO_LOOP` with `loopOn`, but the payload type is written only inside the function. To compare a row with the payload type that the engine documents for that state, I have to jump to the rule and read its first line.

So I separate reading from deciding. Two small templates, `withValue` and `withRecord`, have the `OutputRule` signature. Each reads the payload, returns `kNoChange` if nothing could be read, and otherwise calls the rule with the typed value. The rules keep the binding and the channel as they are, and only their last parameter changes. The compiler instantiates one plain function per combination, so the tables still hold ordinary function pointers.

I use two templates because there are two ways of reading. Numbers and flags come back by value from `asInt`, `asDouble` or `asBool`, so `withValue` takes the reading function as its first argument. Records are reached through a pointer into the variant, so `withRecord` takes the record type and passes a reference. That reference holds for the length of the call, which is enough, because no rule stores it.

Deducing the payload type from the rule's parameter would make the rows shorter, but it would hide the very thing I want to see there. With `withRecord<AUDIOLoop, loopOn>` the row says what it expects. `RecordRule` also makes the compiler reject a record type that doesn't match the rule. `withValue` is looser, since `bool`, `qint64` and `double` convert into each other, so there the visible name of the reader has to do the work.

Changing `OutputRule` itself is not an option. It is declared in the header, and the MIDI output device walks the rows through the three accessors, so the pointer type has to stay as it is. Moving the check into that caller would be worse still, because the caller would then need to know the payload type of every row.

I leave `follows` alone. It returns the result of `asBool` directly, and an empty optional from there already means no change, so it has no check of its own to share. Wrapping it would touch many rows and gain nothing. `on` and `off` ignore the payload, so they need no wrapper either. `followsNot` does change, because its negation is exactly where the missing value used to matter.

Take the integer payload 6 on `AUDIO_BEAT_NUMBER` and a binding with value 2. Today `beat` reads 6, computes `6 & 3`, which is 2, and answers on. In the new form `withValue<asInt, beat>` reads the 6 and `beat` does the same arithmetic on it, so the answer is still on. If the payload is a string instead, `asInt` gives nothing. Today the rule answers no change, and in the new form the wrapper gives that answer before `beat` is called.

`loopLength` needs some care, because it writes to the binding instead of answering on or off. For an `AUDIOLoop` with `lengthBeats` of 4 it stores 32 today, and it still does. For a payload of another type, today's `if (loop)` skips the assignment. In the new form the rule isn't called at all, so the binding's value stays untouched in that case too. This is also why the rules keep a mutable `MidiBinding&`.

The range checks stay in the rules, because they depend on the binding and on the content of the record rather than on its type. `sequencerStep` still refuses a step below 1 or above `kSteps`, `effectActive` still checks both the position in the order and the resulting index, and `padFlag` still compares the deck before it looks for a pad. `pitchBend` has to be paired with `asDouble`: an integer read would most likely lose the fraction of 0.4, and an increment binding would then go off instead of on.

One existing oddity becomes easier to see. The third hot cue row covers both `AUDIO_FILE_LOADED` and `AUDIO_UNLOADED` and uses `cueGone`, which needs an integer, while the engine documents a path string as the payload of `AUDIO_FILE_LOADED`. I keep that row's behaviour, because the aim here is that no light changes. The comment at the top also needs new wording, since it says that each rule checks the type itself.

A test should go through the three accessors and not through the rules, which are internal. For each wrapped row it should send one payload of the right type and one of the wrong type, and expect no value for the wrong one. I would add `AUDIO_MACRO_PANEL_ENABLED` with a string on `UI_disable_macro_fx_panel`, a pitch bend of 0.4 on an increment binding, and a loop length binding that keeps its value after a wrong payload. Those are the cases where a wrong pairing or a lost check would show first.

@@ -1,9 +1,10 @@
 /*
  * Decides which lights an engine state value switches. Three tables pair states and actions with
- * small rule functions, and the accessors at the end hand them out as spans. A rule first checks
- * that the payload has the type it expects, then compares it with the binding's own value and
- * answers on, off or no change. A payload of the wrong type, or a number out of range, gives no
- * change, so a light is never switched on a value the rule can't read.
+ * small rule functions, and the accessors at the end hand them out as spans. Most rows that read
+ * the payload wrap their rule in withValue() or withRecord(), which check its type first; the rule
+ * then gets it already typed, compares it with the binding's own value and answers on, off or no
+ * change. A payload of the wrong type, or a number out of range, gives no change, so a light is
+ * never switched on a value the rule can't read.
  */
 #include "controllers/outputrules.h"
 
@@ -61,164 +62,143 @@
 // beat or a loop length.
 int number(const MidiBinding& b) { return static_cast<int>(b.value.value); }
 
+// The two templates below turn a rule with a typed last parameter into an OutputRule. They hold
+// the check that the payload can be read, so the rule is never called with one that can't, and
+// the table row states beside the rule what it expects of the payload.
+
+// For numbers and flags: Read is asInt, asDouble or asBool, and Rule takes the value it finds.
+// These types convert into each other silently, so the pair has to be chosen with care.
+template <auto Read, auto Rule>
+Result withValue(MidiBinding& b, int channel, const QVariant& v) {
+  const auto value = Read(v);
+  return value ? Rule(b, channel, *value) : kNoChange;
+}
+
+// For records: T is the exact payload type. The rule gets a reference into the variant, which it
+// must not keep beyond the call.
+template <typename T>
+using RecordRule = Result (*)(MidiBinding& b, int channel, const T& record);
+template <typename T, RecordRule<T> Rule>
+Result withRecord(MidiBinding& b, int channel, const QVariant& v) {
+  const T* record = as<T>(v);
+  return record ? Rule(b, channel, *record) : kNoChange;
+}
+
 Result on(MidiBinding&, int, const QVariant&) { return true; }
 Result off(MidiBinding&, int, const QVariant&) { return false; }
 Result follows(MidiBinding&, int, const QVariant& v) { return asBool(v); }
-Result followsNot(MidiBinding&, int, const QVariant& v) {
-  const std::optional<bool> b = asBool(v);
-  // Negates the flag inside and not the optional itself; an unreadable payload must stay "no
-  // change" instead of turning the light on.
-  return b ? Result(!*b) : kNoChange;
-}
+// Only a readable flag gets here, so a payload of another kind can't turn the light on.
+Result followsNot(MidiBinding&, int, bool flag) { return !flag; }
 // Stricter than follows(): a payload of 2 switches the light off here, while follows() would
 // switch it on.
-Result intIsOne(MidiBinding&, int, const QVariant& v) {
-  const auto i = asInt(v);
-  return i ? Result(*i == 1) : kNoChange;
-}
-Result intIsZero(MidiBinding&, int, const QVariant& v) {
-  const auto i = asInt(v);
-  return i ? Result(*i == 0) : kNoChange;
-}
-Result intIsThree(MidiBinding&, int, const QVariant& v) {
-  const auto i = asInt(v);
-  return i ? Result(*i == 3) : kNoChange;
-}
-Result cueSet(MidiBinding& b, int, const QVariant& v) {
-  const AudioCue* cue = as<AudioCue>(v);
+Result intIsOne(MidiBinding&, int, qint64 i) { return i == 1; }
+Result intIsZero(MidiBinding&, int, qint64 i) { return i == 0; }
+Result intIsThree(MidiBinding&, int, qint64 i) { return i == 3; }
+Result cueSet(MidiBinding& b, int, const AudioCue& cue) {
   // Only the binding with the matching index reacts. Other cues keep their lights, and switching
   // off is left to cueGone().
-  return cue && cue->index == number(b) ? Result(true) : kNoChange;
-}
-Result cueGone(MidiBinding& b, int, const QVariant& v) {
-  const auto i = asInt(v);
-  return i && *i == number(b) ? Result(false) : kNoChange;
-}
-Result recording(MidiBinding&, int, const QVariant& v) {
-  const AudioRecord* r = as<AudioRecord>(v);
-  return r ? Result(r->recording == 1) : kNoChange;
-}
-Result headphoneMix(MidiBinding& b, int, const QVariant& v) {
-  const AudioProp* p = as<AudioProp>(v);
-  if (!p) return kNoChange;
+  return cue.index == number(b) ? Result(true) : kNoChange;
+}
+Result cueGone(MidiBinding& b, int, qint64 i) {
+  return i == number(b) ? Result(false) : kNoChange;
+}
+Result recording(MidiBinding&, int, const AudioRecord& r) { return r.recording == 1; }
+Result headphoneMix(MidiBinding& b, int, const AudioProp& p) {
   // The control's name picks which end of the range lights it. At a value between the two, such as
   // 16000, both go off; controls with other names keep their state.
-  if (b.control.name == QLatin1String("HP_Mix")) return p->value == 32766;
-  if (b.control.name == QLatin1String("HP_Cue")) return p->value == 0;
-  return kNoChange;
-}
-Result sequencerStep(MidiBinding& b, int, const QVariant& v) {
-  const AUDIOArrangerSampleConfig* row = as<AUDIOArrangerSampleConfig>(v);
+  if (b.control.name == QLatin1String("HP_Mix")) return p.value == 32766;
+  if (b.control.name == QLatin1String("HP_Cue")) return p.value == 0;
+  return kNoChange;
+}
+Result sequencerStep(MidiBinding& b, int, const AUDIOArrangerSampleConfig& row) {
   const int step = number(b);
   // Steps count from 1, so step 5 reads steps[4]; the range test keeps the index inside the array.
-  if (!row || step < 1 || step > AUDIOArrangerSampleConfig::kSteps) return kNoChange;
-  return row->steps[size_t(step - 1)];
-}
-Result browserView(MidiBinding& b, int, const QVariant& v) {
-  const auto i = asInt(v);
-  if (!i) return kNoChange;
+  if (step < 1 || step > AUDIOArrangerSampleConfig::kSteps) return kNoChange;
+  return row.steps[size_t(step - 1)];
+}
+Result browserView(MidiBinding& b, int, qint64 i) {
   // For a binding value of 1, payloads 1 and 4 switch on, 3 switches off, and 2 changes nothing.
-  if (*i == number(b) || *i == number(b) + 3) return true;
-  if (*i == number(b) + 2) return false;
-  return kNoChange;
-}
-Result beat(MidiBinding& b, int, const QVariant& v) {
-  const auto i = asInt(v);
+  if (i == number(b) || i == number(b) + 3) return true;
+  if (i == number(b) + 2) return false;
+  return kNoChange;
+}
+Result beat(MidiBinding& b, int, qint64 i) {
   // The two low bits give the beat within a group of four, 0 to 3: beat number 6 lights the
   // binding with value 2 and darkens the others.
-  return i ? Result((*i & 3) == number(b)) : kNoChange;
-}
-Result pitchBend(MidiBinding& b, int, const QVariant& v) {
-  const auto d = asDouble(v);
-  if (!d) return kNoChange;
+  return (i & 3) == number(b);
+}
+Result pitchBend(MidiBinding& b, int, double d) {
   // Zero switches off for any kind. An increment binding is on at 0.5 and off at -0.5; a decrement
   // binding is on at -0.5 and keeps its state at 0.5.
-  if (*d == 0) return false;
-  if (b.value.kind == CV_increment) return *d > 0;
-  if (b.value.kind == CV_decrement && *d < 0) return true;
-  return kNoChange;
-}
-Result panelShown(MidiBinding& b, int, const QVariant& v) {
-  const Panel_info* panels = as<Panel_info>(v);
-  if (!panels) return kNoChange;
+  if (d == 0) return false;
+  if (b.value.kind == CV_increment) return d > 0;
+  if (b.value.kind == CV_decrement && d < 0) return true;
+  return kNoChange;
+}
+Result panelShown(MidiBinding& b, int, const Panel_info& panels) {
   // Only the part before the first '^' names panels: "a;b^x" needs both a and b visible. An empty
   // list counts as shown.
   const QString names = b.value.text.section(QLatin1Char('^'), 0, 0);
   for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (!panels->visible_panels.contains(name)) return false;
+    if (!panels.visible_panels.contains(name)) return false;
   return true;
 }
 
 // Effects: the selected one (value 0) or the one at a position of the
 // bank's order (value k from 1).
-Result effectActive(MidiBinding& b, int, const QVariant& v) {
-  const AUDIOEffects* bank = as<AUDIOEffects>(v);
-  if (!bank) return kNoChange;
-  int index = bank->selected;
+Result effectActive(MidiBinding& b, int, const AUDIOEffects& bank) {
+  int index = bank.selected;
   if (number(b) >= 1) {
-    if (number(b) > bank->order.size()) return kNoChange;
+    if (number(b) > bank.order.size()) return kNoChange;
     // The order list holds indexes into effects: with order 2, 0, 1, a binding value of 1 reads
     // effects[2]. The result is checked again below, since neither an order entry nor the
     // selection is assumed to be in range.
-    index = bank->order.at(number(b) - 1);
+    index = bank.order.at(number(b) - 1);
   }
-  if (index < 0 || index >= bank->effects.size()) return kNoChange;
-  return bank->effects.at(index).active;
+  if (index < 0 || index >= bank.effects.size()) return kNoChange;
+  return bank.effects.at(index).active;
 }
 
 // A sampler pad's flag: pad k, or with 0 the selected pad of deck 1 or 2.
 template <bool AUDIOSampleInfo::*Flag>
-Result padFlag(MidiBinding& b, int channel, const QVariant& v) {
-  const AUDIOSamples* pads = as<AUDIOSamples>(v);
-  if (!pads) return kNoChange;
+Result padFlag(MidiBinding& b, int channel, const AUDIOSamples& pads) {
   // Channels from 1000 up carry the deck in the thousands, so 2003 belongs to deck 2. The check is
   // needed here because unitRowsApply() lets sampler actions through for every channel.
   const int deck = b.channel >= 1000 ? b.channel / 1000 : b.channel;
   if (channel != deck) return kNoChange;
   int pad = number(b);
-  if (pad == 0 && (b.channel == 1 || b.channel == 2)) pad = pads->selected;
-  if (pad < 1 || pad > pads->entries.size()) return kNoChange;
+  if (pad == 0 && (b.channel == 1 || b.channel == 2)) pad = pads.selected;
+  if (pad < 1 || pad > pads.entries.size()) return kNoChange;
   // Pads are found by their own number, not by their place in the list.
-  for (const AUDIOSampleInfo& info : pads->entries)
+  for (const AUDIOSampleInfo& info : pads.entries)
     if (info.pad == pad) return info.*Flag;
   return kNoChange;
 }
 
-Result loopOn(MidiBinding& b, int, const QVariant& v) {
-  const AUDIOLoop* loop = as<AUDIOLoop>(v);
-  if (!loop) return kNoChange;
+Result loopOn(MidiBinding& b, int, const AUDIOLoop& loop) {
   // Value 0 lights for any running loop, value 4 only for one of four beats.
-  return loop->lengthSeconds > 0 && (number(b) == 0 || number(b) == loop->lengthBeats);
-}
-Result loopInOn(MidiBinding&, int, const QVariant& v) {
-  const AUDIOLoop* loop = as<AUDIOLoop>(v);
-  if (!loop) return kNoChange;
+  return loop.lengthSeconds > 0 && (number(b) == 0 || number(b) == loop.lengthBeats);
+}
+Result loopInOn(MidiBinding&, int, const AUDIOLoop& loop) {
   // On while a loop has a start but no length yet; once it gets a length, loopRunning() answers
   // true instead.
-  return loop->lengthSeconds == 0 && loop->startSeconds >= 0;
-}
-Result loopRunning(MidiBinding&, int, const QVariant& v) {
-  const AUDIOLoop* loop = as<AUDIOLoop>(v);
-  if (!loop) return kNoChange;
-  return loop->lengthSeconds > 0;
-}
+  return loop.lengthSeconds == 0 && loop.startSeconds >= 0;
+}
+Result loopRunning(MidiBinding&, int, const AUDIOLoop& loop) { return loop.lengthSeconds > 0; }
 // No light: the binding's copy follows the loop (8 per beat).
-Result loopLength(MidiBinding& b, int, const QVariant& v) {
-  const AUDIOLoop* loop = as<AUDIOLoop>(v);
+Result loopLength(MidiBinding& b, int, const AUDIOLoop& loop) {
   // A loop of 4 beats stores 32; one without a beat length stores 1.
-  if (loop) b.value.value = loop->lengthBeats > 0 ? loop->lengthBeats * 8 : 1;
-  return kNoChange;
-}
-Result bankActive(MidiBinding& b, int, const QVariant& v) {
-  const AUDIOEffectBankActivationStatus* status = as<AUDIOEffectBankActivationStatus>(v);
+  b.value.value = loop.lengthBeats > 0 ? loop.lengthBeats * 8 : 1;
+  return kNoChange;
+}
+Result bankActive(MidiBinding& b, int, const AUDIOEffectBankActivationStatus& status) {
   // Only banks 1 and 2 exist here, read from slots 0 and 1.
-  if (!status || (number(b) != 1 && number(b) != 2)) return kNoChange;
-  return status->active[size_t(number(b) - 1)];
-}
-Result faderAt(MidiBinding& b, int, const QVariant& v) {
-  const AudioProp* p = as<AudioProp>(v);
+  if (number(b) != 1 && number(b) != 2) return kNoChange;
+  return status.active[size_t(number(b) - 1)];
+}
+Result faderAt(MidiBinding& b, int, const AudioProp& p) {
   // Lit only at exactly the bound value; any other fader position switches it off.
-  return p ? Result(p->value == b.value.value) : kNoChange;
+  return p.value == b.value.value;
 }
 
 // Rows with on or off ignore the payload, as the state itself is the message. The select row only
@@ -226,14 +206,14 @@
 // and so reach every binding of the deck. States 81 to 88 map in order to eight consecutive
 // condition actions, 83 to UI_condition_one + 2 for example.
 const std::vector<OutputRow> kDeckRows = {
-    {{AUDIO_CUE_SET}, {UI_hot_cue}, cueSet},
-    {{AUDIO_CUE_REMOVED}, {UI_hot_cue}, cueGone},
+    {{AUDIO_CUE_SET}, {UI_hot_cue}, withRecord<AudioCue, cueSet>},
+    {{AUDIO_CUE_REMOVED}, {UI_hot_cue}, withValue<asInt, cueGone>},
     {{AUDIO_CUEING}, {UI_cue_stop}, follows},
     {{AUDIO_FILE_LOADED, AUDIO_UNLOADED},
      {UI_play, UI_play_n_loop, UI_pause, UI_stop, UI_sync, UI_play_pause, UI_cue_stop,
       UI_smart_cue},
      off},
-    {{AUDIO_FILE_LOADED, AUDIO_UNLOADED}, {UI_hot_cue}, cueGone},
+    {{AUDIO_FILE_LOADED, AUDIO_UNLOADED}, {UI_hot_cue}, withValue<asInt, cueGone>},
     {{AUDIO_PLAYING}, {UI_play, UI_play_n_loop, UI_play_pause}, on},
     {{AUDIO_PLAYING}, {UI_pause, UI_stop}, off},
     {{AUDIO_PAUSED}, {UI_pause}, on},
@@ -244,18 +224,18 @@
     {{AUDIO_KEY_LOCK}, {UI_toggle_keylock}, follows},
     {{AUDIO_PITCH_RESET_RUNNING}, {UI_pitch_reset}, on},
     {{AUDIO_PITCH_RESET_ENDED}, {UI_pitch_reset}, off},
-    {{AUDIO_KILL_BASS}, {UI_kill_bass}, intIsOne},
-    {{AUDIO_KILL_MID}, {UI_kill_medium}, intIsOne},
-    {{AUDIO_KILL_TREBLE}, {UI_kill_high}, intIsOne},
-    {{AUDIO_REVERSE}, {UI_reverse}, intIsOne},
-    {{AUDIO_SCRATCH_MODE}, {UI_scratch_mode}, intIsOne},
-    {{AUDIO_RECORDER_STATE}, {UI_record}, recording},
-    {{AUDIO_HEADPHONE_MIX}, {UI_headphone_mix}, headphoneMix},
+    {{AUDIO_KILL_BASS}, {UI_kill_bass}, withValue<asInt, intIsOne>},
+    {{AUDIO_KILL_MID}, {UI_kill_medium}, withValue<asInt, intIsOne>},
+    {{AUDIO_KILL_TREBLE}, {UI_kill_high}, withValue<asInt, intIsOne>},
+    {{AUDIO_REVERSE}, {UI_reverse}, withValue<asInt, intIsOne>},
+    {{AUDIO_SCRATCH_MODE}, {UI_scratch_mode}, withValue<asInt, intIsOne>},
+    {{AUDIO_RECORDER_STATE}, {UI_record}, withRecord<AudioRecord, recording>},
+    {{AUDIO_HEADPHONE_MIX}, {UI_headphone_mix}, withRecord<AudioProp, headphoneMix>},
     {{AUDIO_ARRANGER_RUNNING}, {}, follows},
-    {{AUDIO_ARRANGER_PATTERN}, {}, sequencerStep},
+    {{AUDIO_ARRANGER_PATTERN}, {}, withRecord<AUDIOArrangerSampleConfig, sequencerStep>},
     {{AUDIO_PFL_SELECT}, {UI_pfl_select}, follows},
-    {{AUDIO_BROWSER_FOLDER_FILES}, {UI_browser_folder_files}, browserView},
-    {{AUDIO_BEAT_NUMBER}, {UI_track_beat}, beat},
+    {{AUDIO_BROWSER_FOLDER_FILES}, {UI_browser_folder_files}, withValue<asInt, browserView>},
+    {{AUDIO_BEAT_NUMBER}, {UI_track_beat}, withValue<asInt, beat>},
     {{81}, {UI_condition_one}, follows},
     {{82}, {UI_condition_one + 1}, follows},
     {{83}, {UI_condition_one + 2}, follows},
@@ -264,39 +244,49 @@
     {{86}, {UI_condition_one + 5}, follows},
     {{87}, {UI_condition_one + 6}, follows},
     {{88}, {UI_condition_eight}, follows},
-    {{AUDIO_PITCH_BEND}, {UI_pitch_bend}, pitchBend},
+    {{AUDIO_PITCH_BEND}, {UI_pitch_bend}, withValue<asDouble, pitchBend>},
     {{AUDIO_SMART_CUEING}, {UI_smart_cue}, follows},
-    {{AUDIO_PANEL_REQUEST}, {UI_show_panel}, panelShown},
+    {{AUDIO_PANEL_REQUEST}, {UI_show_panel}, withRecord<Panel_info, panelShown>},
     {{AUDIO_MACRO_PANEL_ENABLED}, {UI_enable_macro_fx_panel, UI_toggle_macro_fx_panel}, follows},
-    {{AUDIO_MACRO_PANEL_ENABLED}, {UI_disable_macro_fx_panel}, followsNot},
+    {{AUDIO_MACRO_PANEL_ENABLED}, {UI_disable_macro_fx_panel}, withValue<asBool, followsNot>},
     {{AUDIO_FILTER_ON}, {UI_toggle_pass_filter}, follows},
-    {{AUDIO_PANEL_MODE}, {UI_panel_select_menu}, intIsThree},
+    {{AUDIO_PANEL_MODE}, {UI_panel_select_menu}, withValue<asInt, intIsThree>},
     {{AUDIO_KEY_TOGGLE}, {UI_toggle_key}, follows},
 };
 
 // UI_sample_loop appears twice, but under different states with different payload types, so one
 // value never triggers both rules.
 const std::vector<OutputRow> kUnitRows = {
-    {{AUDIO_EFFECT_LIST}, {UI_toggle_effect, UI_effect_select}, effectActive},
-    {{AUDIO_SAMPLER_LIST}, {UI_sample_play, UI_sample_play_now}, padFlag<&AUDIOSampleInfo::playing>},
-    {{AUDIO_SAMPLER_LIST}, {UI_sample_loop}, padFlag<&AUDIOSampleInfo::loop>},
-    {{AUDIO_SAMPLER_LIST}, {UI_sample_record}, padFlag<&AUDIOSampleInfo::recording>},
-    {{AUDIO_LOOP}, {UI_loop}, loopOn},
-    {{AUDIO_LOOP}, {UI_loop_in}, loopInOn},
-    {{AUDIO_LOOP}, {UI_loop_out, UI_loop_toggle}, loopRunning},
-    {{AUDIO_LOOP}, {UI_loop_length}, loopLength},
+    {{AUDIO_EFFECT_LIST},
+     {UI_toggle_effect, UI_effect_select},
+     withRecord<AUDIOEffects, effectActive>},
+    {{AUDIO_SAMPLER_LIST},
+     {UI_sample_play, UI_sample_play_now},
+     withRecord<AUDIOSamples, padFlag<&AUDIOSampleInfo::playing>>},
+    {{AUDIO_SAMPLER_LIST},
+     {UI_sample_loop},
+     withRecord<AUDIOSamples, padFlag<&AUDIOSampleInfo::loop>>},
+    {{AUDIO_SAMPLER_LIST},
+     {UI_sample_record},
+     withRecord<AUDIOSamples, padFlag<&AUDIOSampleInfo::recording>>},
+    {{AUDIO_LOOP}, {UI_loop}, withRecord<AUDIOLoop, loopOn>},
+    {{AUDIO_LOOP}, {UI_loop_in}, withRecord<AUDIOLoop, loopInOn>},
+    {{AUDIO_LOOP}, {UI_loop_out, UI_loop_toggle}, withRecord<AUDIOLoop, loopRunning>},
+    {{AUDIO_LOOP}, {UI_loop_length}, withRecord<AUDIOLoop, loopLength>},
     {{AUDIO_DECK_SYNCED}, {UI_sync}, follows},
-    {{AUDIO_EFFECT_BANK_STATUS}, {UI_sample_loop}, bankActive},
+    {{AUDIO_EFFECT_BANK_STATUS},
+     {UI_sample_loop},
+     withRecord<AUDIOEffectBankActivationStatus, bankActive>},
 };
 
 // A microphone payload of 1 lights start and darkens stop, 0 does the reverse, and any other
 // number darkens both.
 const std::vector<OutputRow> kMixerRows = {
-    {{AUDIO_BASS_FADER}, {UI_bassfader}, faderAt},
-    {{AUDIO_MEDIUM_FADER}, {UI_mediumfader}, faderAt},
-    {{AUDIO_HIGH_FADER}, {UI_highfader}, faderAt},
-    {{AUDIO_MIC_ON}, {UI_mic_start, UI_mic_start_stop}, intIsOne},
-    {{AUDIO_MIC_ON}, {UI_mic_stop}, intIsZero},
+    {{AUDIO_BASS_FADER}, {UI_bassfader}, withRecord<AudioProp, faderAt>},
+    {{AUDIO_MEDIUM_FADER}, {UI_mediumfader}, withRecord<AudioProp, faderAt>},
+    {{AUDIO_HIGH_FADER}, {UI_highfader}, withRecord<AudioProp, faderAt>},
+    {{AUDIO_MIC_ON}, {UI_mic_start, UI_mic_start_stop}, withValue<asInt, intIsOne>},
+    {{AUDIO_MIC_ON}, {UI_mic_stop}, withValue<asInt, intIsZero>},
 };
 
 }  // namespace
